`CommUti::volSpaceFromString` understands only the decimal units KB, MB, GB and TB. A size text in binary units, such as "1.50 KiB", gives 0, which a caller cannot tell from an item that is really empty, so the item silently drops out of any total built from these texts. Please let it also read KiB, MiB, GiB and TiB, written with a space after the number, where each step is 1024 times the previous one. Texts in decimal units must give exactly what they give today, and a text without a known unit must still give 0.

`volSpaceFromString` assumes one layout for its input: a number, one separator character and a two-letter unit. It cuts three characters off the end for the number and compares the last two characters with "KB", "MB", "GB" and "TB". If none of them matches, `scale` stays 0, the product is 0, and the check `!(product > 0)` returns 0. The result for an unknown unit is therefore the same as the result for an empty item.

A binary unit has three letters, so it can never match. For "1.50 KiB" the present code passes "1.50 " to `leadingFloat` and gets 1.5, but then it takes "iB" as the unit and returns 0. The number has been read correctly and is thrown away only because of the unit. This matters because the junk cleaner and the uninstall code add these results into totals, where a lost size leaves no trace. The program's own size texts use decimal units, so this is an extension of what the reader accepts and not a repair of a broken round trip.

The two lengths baked into the function, 3 for the cut and 2 for the unit, are what stand in the way. Adding more `else if` branches would not be enough, because the number of characters to cut now depends on the unit. I prefer a small table in the unnamed namespace, where each entry holds the ending to match, the number of characters to cut and the scale. A helper finds the matching entry. The function then asks for the unit first and uses the entry for both the cut and the multiplication, so the two cannot disagree.

The decimal entries have to reproduce today's behaviour exactly. At present the character before a decimal unit is dropped without being looked at, so "15KB" is read as 1 and gives 1000. That is odd, but changing it is a separate decision, and callers should get the same values as before. The decimal entries therefore match only the two letters and cut three characters, which leaves every decimal text with the same number and the same scale.

For the binary units I do not want to copy that looseness. If the separator were skipped unchecked there as well, "15KiB" would turn from 0 into 1024, which is a wrong size that looks plausible. So the binary entries include the space in the ending, as in " KiB", and cut four characters. "15KiB" matches nothing and still gives 0. No decimal ending can match a binary text by accident, because "KiB" ends in "iB" and every decimal ending has K, M, G or T directly before the B.

The existing check for texts of three characters or fewer stays in front of the lookup. It guarantees that cutting three characters for a decimal unit leaves something to read. For a binary unit, the match itself guarantees at least four characters. The text " KiB" alone leaves an empty number, for which `leadingFloat` returns 0. Returning early for an unknown unit gives the same 0 that the zero scale gives today, and the check for zero or non-finite values still applies.

With the new table, "1.50 KiB" gives 1.5 times 1024, which is 1536, while "1.50 KB" still gives 1500. The upper limit needs no change, because the comparison with 2 to the power of 64 is made on the product, whatever unit produced it. For example, "16777216.00 TiB" is exactly 2 to the power of 64 and gives `UINT64_MAX`.

Tests should pin down one text for each binary unit, "15KiB" and " KiB" giving 0, the saturated TiB case, and a few decimal texts with their present values. A " byte" text should also stay at 0, since the header promises that and no entry matches it. The lookup can use `ends_with`, because the header already includes `<stop_token>`, so the program is built as C++20. The signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/common/CommUti.h"
 
@@ -26,6 +28,34 @@
     float value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return 0;
     return value;
+}
+
+// A unit that volSpaceFromString reads. cut is the number of characters to drop from the end of the
+// text to get at the number. Before a decimal unit any one character is dropped as the separator;
+// before a binary unit only a space will do, so it is part of the ending.
+struct SizeUnit {
+    std::string_view ending;
+    std::size_t cut;
+    double scale;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 3, 1e3},
+    {"MB", 3, 1e6},
+    {"GB", 3, 1e9},
+    {"TB", 3, 1e12},
+    {" KiB", 4, 1024.0},
+    {" MiB", 4, 1024.0 * 1024.0},
+    {" GiB", 4, 1024.0 * 1024.0 * 1024.0},
+    {" TiB", 4, 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
+// The unit at the end of a text; null when it is not one of the above.
+const SizeUnit* unitAtEnd(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.ends_with(unit.ending)) return &unit;
+    }
+    return nullptr;
 }
 
 // The KB/MB/GB steps shared by convertVolSpace and convertSize2String.
@@ -58,19 +88,11 @@
 
 uint64_t CommUti::volSpaceFromString(std::string_view text) {
     if (text.size() <= 3) return 0;
-    const float value = leadingFloat(text.substr(0, text.size() - 3));
+    const SizeUnit* unit = unitAtEnd(text);
+    if (unit == nullptr) return 0;
+    const float value = leadingFloat(text.substr(0, text.size() - unit->cut));
     if (value == 0.0f || !std::isfinite(value)) return 0;
-    const std::string_view unit = text.substr(text.size() - 2);
-    double scale = 0;
-    if (unit == "KB")
-        scale = 1e3;
-    else if (unit == "MB")
-        scale = 1e6;
-    else if (unit == "GB")
-        scale = 1e9;
-    else if (unit == "TB")
-        scale = 1e12;
-    const double product = static_cast<double>(value) * scale;
+    const double product = static_cast<double>(value) * unit->scale;
     if (!(product > 0)) return 0;
     // Beyond the range of the result the conversion would be undefined; such a text means "very large".
     if (product >= 18446744073709551616.0) return UINT64_MAX;
